The find benchmark only times Return, searching forward from the top of the chapter. Shift+Return, which looks for the match before the caret, is never timed, so a slow backward search or a slow jump from the chapter's end back to its start would go unnoticed.

Please have the find measurement also time Shift+Return from the chapter's end, on both the 10 MiB chapter and the one at capacity. It should cover a phrase near the start and one that is absent. A find that reaches its match only by wrapping round must stop the benchmark. The forward cases stay as they are.

The find measurement has three cases: a phrase near the end, an absent phrase, and the near-end phrase with 区分大小写 ticked. All three put the caret at the top of the chapter, press plain `Qt::Key_Return` and compare the result with a `TextFinder::find` call that starts at 0 with `Direction::Forward`. Backward search is therefore not measured anywhere in this loop, although the find window documents Shift+Return as the key for the match before the caret.

That matters because backward is a separate path for the writer. The search has to go through the paragraphs from the other end, and the editor has to jump from its last lines to its first, which means laying out and painting a different part of the document. Good forward figures say little about either. On a chapter at the editor's capacity, a regression in just one direction would pass this benchmark.

The most direct way is to make the direction part of each `Case`. The run loop, the drawn check, the search-alone timing and the report line then serve both directions, and the figures can be compared because they are taken in the same way. A second function for backward finds would have to repeat the logic that waits for the match to be painted, and the two copies could drift apart. I spell out `Direction::Forward` for the existing cases, so the table shows at a glance what each row does.

A backward search needs its own starting place. If the caret stayed at the top, Shift+Return would have nothing before it and would wrap at once. I build one cursor per case, `from`, which stays at the top for forward cases and moves to `QTextCursor::End` for backward ones. The same cursor supplies the position for the expected result, the caret before each run and the start of the search-alone timing. These three must agree, or the figures would describe different searches.

It also needs a phrase in the right place. From the end, `NearEndPhrase` would be met almost immediately and would say nothing about the length of the chapter. I add `NearStartPhrase` and plant it at about byte 40, mirroring the existing `size() - 40`. Its lead bytes run from 0xF0 to 0xF3, above the 0xD7 where the generated chapter's lead bytes end, so it occurs only where it is put. The comment on the phrases has to give the wider range. `plant` writes over existing characters, so the chapter at capacity should stay exactly as large as it was.

Take a small example: a text of 1000 two-byte characters in one paragraph, with the new phrase at characters 20 to 24 and the near-end phrase at 980 to 984. The present lines search forward from 0 and select 980 to 984, and every long search they time runs in that direction. With the new lines that case gives the same result, and a further case starts at 1000, presses Shift+Return and expects 20 to 24 with `wrapped` false.

The same example shows a trap. If the Shift modifier were ignored, the window would search forward from 1000, find nothing, go on from the top and still select 20 to 24. The existing selection check would accept that, and the benchmark would report a forward search under a backward name. After each successful find I therefore check that the window's status holds neither `WrappedAtEndText` nor `WrappedAtStartText`. I expect an unwrapped find to show only the paragraph it was found in, so correct runs should not trip this check. The expected result is also refused if it wrapped, which would mean the phrase or the start is misplaced.

The absent phrase gets a backward case too, since a miss has to go through the whole chapter. The caret should stay at the end with no selection, and the existing comparison with `NotFoundText` applies unchanged, as the window has one such text for both directions. The wrap check is limited to cases with a match, because a miss has no match to have wrapped to. I leave out a backward case with 区分大小写 ticked: the forward pair already shows what case sensitivity costs, and another row would mainly lengthen the run.

The report line keeps its format. The new names, `back,start` and `back,absent`, are 10 and 11 characters long and fit the existing 12-character column, so the output stays aligned. The find measurement does take longer: each chapter goes from three cases to five, at 20 runs each. That seems fair for covering the other key, and a caller of the benchmark passes the same arguments as before.

The benchmark checks itself through `qFatal`, so the things to pin down belong in the loop and need no separate test. They are that the phrase is found without wrapping, that the selection equals the expected match, that a miss leaves no selection, and that the match was really painted. The summary at the top also has to mention Shift+Return, as it tells readers what the find figures cover.

@@ -3,6 +3,7 @@
 //
 // - find: Return in the find window's phrase field until the match is drawn, on a 10 MiB
 //   chapter and on a chapter at the editor's capacity, the phrase near the end and absent;
+//   and Shift+Return from the chapter's end, the phrase near the start and absent;
 // - typing: keys typed into a 10 KiB and a 10 MiB chapter with the find window open (a match
 //   found just before) and closed, in turns, to the screen and to the chapter file;
 // - replace: 全部替换 of 10,000 matches spread through a 10 MiB chapter by a longer text, to
@@ -60,8 +61,9 @@
 
 namespace {
 
-// Phrases of GB2312's second level (lead bytes 0xE1 to 0xEF), which chineseChapter() never
+// Phrases of GB2312's second level (lead bytes 0xE1 to 0xF3), which chineseChapter() never
 // writes (its lead bytes end at 0xD7): each is found exactly where it was put.
+const QByteArray NearStartPhrase("\xf0\xb0\xf1\xb1\xf2\xb2\xf3\xb3");
 const QByteArray NearEndPhrase("\xe1\xa1\xe2\xa2\xe3\xa3\xe4\xa4");
 const QByteArray AbsentPhrase("\xe5\xa5\xe6\xa6\xe7\xa7\xe8\xa8");
 const QByteArray ReplacedPhrase("\xe9\xa9\xea\xaa");
@@ -367,28 +369,40 @@
         const char *name;
         QByteArray phrase;
         bool caseSensitive;
+        TextFinder::Direction direction;
     };
+    using TextFinder::Direction;
     const Case cases[] = {
-        {"near-end", NearEndPhrase, false},
-        {"absent", AbsentPhrase, false},
-        {"near-end,Aa", NearEndPhrase, true}, // 区分大小写 ticked
+        {"near-end", NearEndPhrase, false, Direction::Forward},
+        {"absent", AbsentPhrase, false, Direction::Forward},
+        {"near-end,Aa", NearEndPhrase, true, Direction::Forward}, // 区分大小写 ticked
+        {"back,start", NearStartPhrase, false, Direction::Backward},
+        {"back,absent", AbsentPhrase, false, Direction::Backward},
     };
     for (const Case &test : cases) {
         const QString asked = CodePage::decode(test.phrase);
         const auto sensitivity = test.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // The whole chapter lies ahead of the search: Return looks forward from its top,
+        // Shift+Return backward from its end.
+        const bool backward = test.direction == Direction::Backward;
+        const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        QTextCursor from(memo->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
         const TextFinder::Result expected = TextFinder::find(
-            *memo->document(), asked, 0, TextFinder::Direction::Forward, sensitivity);
-        if (expected.match.has_value() != (test.phrase != AbsentPhrase))
+            *memo->document(), asked, from.position(), test.direction, sensitivity);
+        if (expected.match.has_value() != (test.phrase != AbsentPhrase) ||
+            (expected.match && expected.wrapped))
             qFatal("the phrase is not where it was put");
         phrase->setText(asked);
         caseSensitive->setChecked(test.caseSensitive);
 
         Figures handled, drawn, search;
         for (int run = 0; run < runs; ++run) {
-            // From the top of the chapter, drawn there, the last run's work done; the status
+            // From where the search starts, drawn there, the last run's work done; the status
             // line empty, so that each run draws what it says anew.
             memo->clearMatch();
-            memo->setTextCursor(QTextCursor(memo->document()));
+            memo->setTextCursor(from);
             status->clear();
             QTest::qWait(60);
             if (QApplication::focusWidget() != phrase)
@@ -396,7 +410,7 @@
             watch.reset();
             QElapsedTimer timer;
             timer.start();
-            QTest::keyClick(phrase, Qt::Key_Return);
+            QTest::keyClick(phrase, Qt::Key_Return, held);
             handled.add(msSince(timer));
             const bool shown = deliverUntil([&] {
                 if (watch.painted(status).isEmpty())
@@ -420,11 +434,17 @@
                                : selection.hasSelection() ||
                                      window->status() != FindWindow::NotFoundText.arg(asked))
                 qFatal("the find did not show what it should");
+            // The phrase is there once, so a search the wrong way selects it as well, but only
+            // after going on from the chapter's other end.
+            const QString said = window->status();
+            if (expected.match && (said.contains(FindWindow::WrappedAtEndText) ||
+                                   said.contains(FindWindow::WrappedAtStartText)))
+                qFatal("the find went the wrong way");
         }
-        // The search alone, from the top, for where the time goes.
+        // The search alone, from the same place, for where the time goes.
         for (int run = 0; run < 5; ++run)
             search.add(msOf([&] {
-                TextFinder::find(*memo->document(), asked, 0, TextFinder::Direction::Forward,
+                TextFinder::find(*memo->document(), asked, from.position(), test.direction,
                                  sensitivity);
             }));
         std::printf("find    %-10s %-12s runs %2d  drawn: median %7.1f p95 %7.1f max %7.1f "
@@ -439,8 +459,12 @@
 
 void measureFind(MainWindowFixture &fixture)
 {
-    findOn(fixture, "10MiB", chapterWithPhraseNearEnd(10 * MiB), 20);
+    // Each chapter holds one phrase near its end and another as near its start.
+    QByteArray ordinary = chapterWithPhraseNearEnd(10 * MiB);
+    plant(ordinary, 40, NearStartPhrase);
+    findOn(fixture, "10MiB", ordinary, 20);
     QByteArray atCapacity = chapterAtCapacity(TextCapacity::editor());
+    plant(atCapacity, 40, NearStartPhrase);
     plant(atCapacity, atCapacity.size() - 40, NearEndPhrase);
     findOn(fixture, "capacity", atCapacity, 20);
 }
